The two menu tests that scroll a 30-item list repeat the same setup, and the dotted item label is built in two places. Their checks have also drifted apart. The long-list test accepts the highlight on any visible row, while the edge test pins its exact row but skips the leave key, the visible row count and the last highlight position. Both tests should make the same full set of checks, with the item label format defined once. A failure in the long-list test should also show which keys were pressed. No existing check may be lost or loosened.

Both scrolling tests do the same job. They append 'x' to a key list, reset the screen with those keys, open a menu of numbered(30, 7) at row 1, column 3, run it, and look at the highlight and the first visible row. Each test spells this out in its own loop body, so a change to the list's size or position has to be made twice.

The copies already disagree about what they check. The long-list test checks visible_rows, the returned key and kit::last_highlight, which the edge test leaves out. The edge test computes the row where the highlight belongs and checks the attribute there. The long-list test only scans rows 2 to 23 and is satisfied if any of them has attribute 0x70 at column 5. Neither set contains the other, so the sensible target is the union of the two.

The label has a similar problem. numbered builds "item " plus the index and resizes it with dots, and the edge test rebuilds the same string to know what the first row should read. The long-list table holds the finished text instead, as "item 8." and similar literals. I want one function, item_text, that gives the text of item i at a given width, used by numbered and by the expectation. The lambda in numbered then captures i and width instead of a finished string, and the menu still receives the same text and the same value 100 + i.

For the shared body I prefer a plain function, expect_scrolled, that takes the keys, the expected highlight, the expected top item and a label. Merging both tests into one table is the obvious alternative, but they make different points. One covers the variety of movement keys, and the other walks key by key over the edge, with a comment explaining why. Keeping two tests with their own tables preserves that, and only the mechanical part is shared. A fixture class would add structure without any state worth holding.

The exact row check needs the index of the top item, not its text. The long-list table therefore changes from a string column to an integer column, the same form that the edge test already uses. "item 8." becomes 8, "item 0." becomes 0 and "item 2." becomes 2. The first-row comparison stays equally strict, because item_text(8, 7) is exactly "item 8.", and the row follows as 2 + highlight - top.

Take the case of End followed by PgUp, which expects highlight 7 and the first item at the top. Today the attribute loop passes if the highlight is painted on any row from 2 to 23, so a menu that reports 7 but paints row 12 gets through. With the shared function the attribute must be 0x70 on row 2 + 7 - 0, which is row 9. That menu would now fail.

The stricter check should hold for the menu as it stands. Twenty-three Down presses occur in both tables, with highlight 23 and top 2, and the edge test already demands row 23 for them. The other long-list cases rest on the same relation, that consecutive items fill consecutive rows from row 2. The old scan is implied by the new check, because each expected row in the table lies between 2 and 23. In the other direction, the edge cases gain the checks on the key, the 22 visible rows and the last highlight position. The menu header says that every menu writes its highlight position there as it moves, so these should hold too.

The failure messages also deserve attention. The long-list test labels two of its checks with c.keys.size(), and four of its cases have two keys, so a failure marked 2 does not say which case broke. I pass testing::PrintToString(c.keys) instead, which comes from the test library already in use. End and PgUp then appear as their codes, 20224 and 18688. The edge test keeps its "up" and "down" labels, which read better than a run of over twenty equal codes. Every check in the shared function carries the label, because a line number inside it no longer identifies the case.

The lifetime of the menu matters for where the checks sit. A kit::Window hides itself when destroyed and puts the saved screen back, so cells and attr_at must be read while the menu still exists. That rules out a helper that only runs the menu and returns the result for the callers to inspect the screen afterwards. All the screen checks therefore belong inside expect_scrolled, before its local menu goes out of scope.

The function takes the key vector by value, so it can append 'x' without touching the table, as the long-list test does now with its own copy. No new test is needed, since the tables keep all their cases and expected numbers. What should remain pinned for each of them is the highlight index, the first visible item and the row on which the highlight is painted.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Item i's text in a numbered list, filled up with dots to the width.
+std::string item_text(int i, int width) {
+  std::string text = "item " + std::to_string(i);
+  text.resize(width, '.');
+  return text;
+}
+
 std::vector<kit::MenuItem> numbered(int count, int width = 10) {
   std::vector<kit::MenuItem> items;
   for (int i = 0; i < count; ++i) {
-    std::string text = "item " + std::to_string(i);
-    text.resize(width, '.');
-    items.push_back({[text] { return text; }, 100 + i, nullptr});
+    items.push_back({[i, width] { return item_text(i, width); }, 100 + i, nullptr});
   }
   return items;
 }
@@ -58,37 +63,41 @@
   EXPECT_TRUE(m.window().shown());
 }
 
+// Runs a menu of 30 items from row 1 with the keys and then 'x' to leave it:
+// the highlight must end on item `highlight`, with item `top` on the first
+// visible row.
+void expect_scrolled(std::vector<int> keys, int highlight, int top, const std::string& label) {
+  keys.push_back('x');
+  tptest::reset(keys);
+  kit::Menu m(1, 3, numbered(30, 7));
+  EXPECT_EQ(m.visible_rows(), 22) << label;
+  kit::MenuResult r = m.run();
+  EXPECT_EQ(r.key, 'x') << label;
+  EXPECT_EQ(m.highlight(), highlight) << label;
+  EXPECT_EQ(kit::last_highlight(), highlight) << label;
+  EXPECT_EQ(cells(2, 5, 7), item_text(top, 7)) << label;
+  // The highlight is drawn on its own row of the window.
+  EXPECT_EQ(attr_at(2 + highlight - top, 5), 0x70) << label;
+}
+
 TEST(Menu, ScrollsAListLongerThanItsRows) {
   // 30 items from row 1: 22 visible rows.
   struct Case {
     std::vector<int> keys;
     int highlight;
-    std::string firstRow;  // item on the first visible row
-  } cases[] = {
-      {{kit::kPgDn}, 22, "item 8."},
-      {{kit::kPgDn, kit::kPgDn}, 29, "item 8."},
-      {{kit::kEnd}, 29, "item 8."},
-      {{kit::kCtrlPgDn, kit::kUp}, 28, "item 8."},
-      {{kit::kEnd, kit::kPgUp}, 7, "item 0."},
-      {{kit::kEnd, kit::kCtrlHome}, 0, "item 0."},
-      {{kit::kUp, kit::kHome, kit::kUp}, 0, "item 0."},
-      {std::vector<int>(23, kit::kDown), 23, "item 2."},
-  };
-  for (const Case& c : cases) {
-    std::vector<int> keys = c.keys;
-    keys.push_back('x');
-    tptest::reset(keys);
-    kit::Menu m(1, 3, numbered(30, 7));
-    EXPECT_EQ(m.visible_rows(), 22);
-    kit::MenuResult r = m.run();
-    EXPECT_EQ(r.key, 'x');
-    EXPECT_EQ(m.highlight(), c.highlight) << c.keys.size();
-    EXPECT_EQ(kit::last_highlight(), c.highlight);
-    EXPECT_EQ(cells(2, 5, 7), c.firstRow) << c.keys.size();
-    // The highlight is on screen.
-    bool seen = false;
-    for (int row = 2; row <= 23; ++row) seen = seen || attr_at(row, 5) == 0x70;
-    EXPECT_TRUE(seen);
+    int top;  // item on the first visible row
+  } cases[] = {
+      {{kit::kPgDn}, 22, 8},
+      {{kit::kPgDn, kit::kPgDn}, 29, 8},
+      {{kit::kEnd}, 29, 8},
+      {{kit::kCtrlPgDn, kit::kUp}, 28, 8},
+      {{kit::kEnd, kit::kPgUp}, 7, 0},
+      {{kit::kEnd, kit::kCtrlHome}, 0, 0},
+      {{kit::kUp, kit::kHome, kit::kUp}, 0, 0},
+      {std::vector<int>(23, kit::kDown), 23, 2},
+  };
+  for (const Case& c : cases) {
+    expect_scrolled(c.keys, c.highlight, c.top, testing::PrintToString(c.keys));
   }
 }
 
@@ -109,18 +118,8 @@
     if (c.fromEnd)
       keys.push_back(kit::kEnd);
     keys.insert(keys.end(), c.presses, c.fromEnd ? kit::kUp : kit::kDown);
-    keys.push_back('x');
-    tptest::reset(keys);
-    kit::Menu m(1, 3, numbered(30, 7));
-    m.run();
     std::string label = (c.fromEnd ? "up " : "down ") + std::to_string(c.presses);
-    EXPECT_EQ(m.highlight(), c.highlight) << label;
-    std::string first = "item " + std::to_string(c.top);
-    first.resize(7, '.');
-    EXPECT_EQ(cells(2, 5, 7), first) << label;
-    // The highlight is drawn on its own row of the window.
-    int row = 2 + c.highlight - c.top;
-    EXPECT_EQ(attr_at(row, 5), 0x70) << label;
+    expect_scrolled(keys, c.highlight, c.top, label);
   }
 }
 
